Small edits to the crop frame move or widen it when they should not. If the player grows the frame by an odd number of pixels and shrinks it back, away from the photo's edges, it ends up further left or further up than it began, and repeating this walks it across the photo. Also, a corner drag that leaves the corner at its present height can widen the frame by a pixel, even when the pointer has not moved or has moved inward. Resizing there and back should restore the frame, and such a drag should not widen it.

Two separate roundings let the frame creep. One is in `ResizeAboutCentre`, which works out where the resized frame starts. The other is in `DragCorner`, which turns the pointer's vertical distance from the fixed corner into a width. Each loses at most a pixel at a time, but the player makes many small edits in a row, and a crop that has been carefully placed should not move by itself.

In `ResizeAboutCentre`, the present code takes twice the centre, subtracts the new size and halves the result. The comment says this keeps odd sizes from drifting, but that does not hold. When the old and new sizes differ by an odd number, the halving drops a half pixel, always in the same direction for positions inside the photo. The next resize then reads the centre from the rounded rectangle, so the lost half is never recovered.

Take a shape of 800 x 600 and a frame of 100 x 75 at (50, 40), on a photo large enough that the edges play no part. Growing to 101 gives a height of 76. The present lines compute (200 - 101) / 2 = 49 for the left and (155 - 76) / 2 = 39 for the top. Shrinking back to 100 gives (199 - 100) / 2 = 49 and (154 - 75) / 2 = 39. The frame has its old size but sits at (49, 39), and a second round trip takes it to (48, 38).

The cure is to hold a whole-pixel centre that can be read back exactly from any frame. I define it as the start plus half the length, with the half rounded up, and get the new start by subtracting the new length's half, rounded the same way. Whatever the parity of the new length, computing the centre again gives the same pixel, so any chain of resizes holds it as long as the frame is not pushed back from an edge. In the example, the left goes 50, 49, 50, because the halves are 50 and 51, and the top stays at 40, because 75 and 76 both have a half of 38.

Rounding the half down would be just as stable, but I prefer rounding up because it agrees with the present result whenever the old size is even. The only results that change are those from an odd size to an even one, which now start one pixel further right or down before the push back inside. Storing an exact centre between edits would also work, but it would need a new member that moves and drags have to keep current, and the rectangle already holds enough.

In `DragCorner`, the trouble is that a height does not identify a single width. With the 800 x 600 shape, widths 134 and 135 both have height 101. The present conversion from `down` to `acrossForDown` rounds 101 * 800 / 600 to 135, and the wider of the two pulls wins. A frame of 134 x 101 whose bottom right corner is dragged to exactly where it already lies therefore becomes 135 wide. Pulling that corner 4 pixels inward at the same height gives `across` = 130, but the vertical pull still asks for 135, so the frame grows while the pointer moves in.

`CropView` passes a corner position plus an offset to `DragCorner`, so a zero or purely horizontal offset is probably an ordinary case. When `down` equals the present height, the pointer asks for no vertical change, and the right answer is the present width. With that rule both drags above leave the width at 134, while a horizontal pull outward still widens the frame because `across` is larger.

I considered always taking the narrowest width that reaches the wanted height. That also makes an unmoved corner harmless, but it would change the width for many drags that really do change the height. Answering only the unchanged height specially keeps the existing rounding for every other distance. It also keeps the pull in order: a distance one pixel shorter never asks for more than the present width, and one pixel longer never asks for less.

The push back inside the photo still follows a resize, so a frame that grows against an edge is shifted, and its centre moves with it. Shrinking afterwards works about that shifted centre. That is intended, and the comments should say so, so that nobody reads the fixed centre as a promise across the edges. The vertical pull still goes through the limit set by the room beyond the fixed corner, so neither rule can carry the frame outside.

Tests should resize a frame well inside the photo from 100 to 101 and back several times and expect the same rectangle, and do the same starting from an odd width. For the drag, a 134 x 101 frame should stay unchanged for all four corners when each is dragged to its own place, and also when it is pulled inward horizontally. A drag that does change the height should still give the rounded width, which guards against the special case reaching too far.

@@ -4,6 +4,10 @@
  * and derives the height from it, so rounding errors do not build up over successive edits. Moves
  * and resizes end by pushing the frame back inside, while a corner drag limits the width by the
  * room beyond the fixed corner.
+ *
+ * Positions must not creep either. A resize holds one whole pixel as the centre, so growing and
+ * shrinking again restores the frame unless an edge pushed it. A corner dragged without a change
+ * of height asks for the present width, not for one worked out again from the rounded height.
  */
 #include "game/session/CropFrame.h"
 
@@ -13,6 +17,31 @@
 #include <cstdint>
 
 namespace qm::game {
+
+namespace {
+
+// Where a side starts once its length has changed about its centre. The centre is the start plus
+// half the length, rounded up; taken from the new side it is the same pixel again, so it holds over
+// any number of resizes. A side of 100 from 50 has its centre at 100: a length of 101 starts at 49,
+// and going back to 100 starts at 50.
+int StartAboutCentre(int start, int length, int newLength)
+{
+    const int centre = start + (length + 1) / 2;
+    return centre - (newLength + 1) / 2;
+}
+
+// The width that a pointer `down` pixels above or below the fixed corner asks for. At the frame's
+// present height it asks for no change. Working the width out from the height would not do there:
+// with shape 800 x 600, a frame of 134 x 101 would come out 135 wide.
+int WidthForDown(int down, const QRect& frame, QSize shape)
+{
+    if (down == frame.height())
+        return frame.width();
+    const int64_t across = shape.width(), tall = shape.height();
+    return static_cast<int>((2 * int64_t(down) * across + tall) / (2 * tall));
+}
+
+} // namespace
 
 CropFrame::CropFrame(QSize photo, QSize shape) : m_photo(photo), m_shape(shape)
 {
@@ -24,7 +53,8 @@
 }
 
 // Rounds half up in 64 bits, so large photos do not overflow. With shape 800 x 600, width 33 gives
-// 40400 / 1600 = 25, where the exact height is 24.75.
+// 40400 / 1600 = 25, where the exact height is 24.75. Neighbouring widths can share a height: 134
+// and 135 both give 101, so a height alone does not tell which width it came from.
 int CropFrame::HeightFor(int width) const
 {
     const int64_t across = m_shape.width(), down = m_shape.height();
@@ -74,9 +104,9 @@
     // instead of flipping over.
     const int across = std::max(0, leftward ? anchorX - to.x() : to.x() - anchorX);
     const int down = std::max(0, upward ? anchorY - to.y() : to.y() - anchorY);
-    // The frame follows whichever way the pointer pulls it further.
-    const int acrossForDown =
-        static_cast<int>((2 * int64_t(down) * m_shape.width() + m_shape.height()) / (2 * int64_t(m_shape.height())));
+    // The frame follows whichever way the pointer pulls it further. A pointer level with the
+    // dragged corner does not pull up or down, so it cannot widen the frame that way.
+    const int acrossForDown = WidthForDown(down, m_rect, m_shape);
     // The room from the fixed corner to the photo's edges is never below the
     // frame's present size, so never below the minimum.
     const int room =
@@ -92,10 +122,11 @@
         return;
     width = std::clamp(width, MinimumWidth(), MaximumWidth());
     const int height = HeightFor(width);
-    // Twice the centre, so that odd sizes do not drift.
-    const int centreX2 = 2 * m_rect.left() + m_rect.width();
-    const int centreY2 = 2 * m_rect.top() + m_rect.height();
-    m_rect = QRect((centreX2 - width) / 2, (centreY2 - height) / 2, width, height);
+    // Both starts keep their centre pixel, so that changes between odd and even sizes do not drift.
+    // Only the push back inside below may move the centre.
+    const int left = StartAboutCentre(m_rect.left(), m_rect.width(), width);
+    const int top = StartAboutCentre(m_rect.top(), m_rect.height(), height);
+    m_rect = QRect(left, top, width, height);
     PlaceInside();
 }
 
